When a rewarded video's activity is destroyed before the video closes, the spent video stays in place and no replacement starts loading, so the next rewarded offer may have nothing to show. An interrupted viewing should leave a fresh video loading, still without a reward.

HandleActivityDestroyed returns when didClose is set. Otherwise it writes two log lines and does nothing else. The class comment says that a close disposes the video and loads the next one, but an interrupted viewing has no close, so that renewal doesn't happen. A SecondaryRewardedVideo can be shown once per load, so the object left in rewardedVideoAd is spent. isLoaded is also left as it was, so it can still be true for a video that can no longer be shown.

I want the interrupted branch to renew the video itself: clear isLoaded, dispose the current video and call LoadRewardedVideo. Calling HandleClosed from here would be shorter, but it would record a close that the network never reported. Leaving the reload to the facade would make the player's next request pay for the interruption. Disposal has to come before the load, because a disposed video reports nothing more. If a close for the old video still arrives late, it can't discard the replacement. The flag is cleared before the load too, so an early load report from the new video isn't overwritten.

Take a video that is loaded and shown through ShowRewardedVideo, with isLoaded true and didClose false, whose activity is then destroyed. Today the two messages are logged, isLoaded stays true and the same shown video remains. With the change, the same messages are logged, isLoaded becomes false and a new video is loading. If didClose is true when the report arrives, the early return still applies and no second load starts.

No reward is raised on this path, which matches the message that the user should not get one. A validation that arrives after the interruption is dropped along with the disposed video. A test should keep a copy of the interrupted video and check that it is disposed, that a different video is loading, and that OnRewardedAdCompletedEvent is not raised. It should then report a close on the old copy and check that the new video stays in place. The class comment needs to mention the second way a video is renewed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rewarded video in hand and passes on the server's verdict about a viewing. Enabling the
  * object schedules LoadRewardedVideo, which builds the video and subscribes the handlers; a close
- * disposes the video and loads the next one. The reward takes a separate path from the close:
- * HandleServerValidated raises the notification, while HandleClosed only renews the video and its
- * flags. isLoaded and didClose describe the latest reports, not a particular video object.
+ * or an activity destroyed without one disposes the video and loads the next one. The reward takes
+ * a separate path from both: HandleServerValidated raises the notification, while HandleClosed and
+ * HandleActivityDestroyed only renew the video and update the flags. isLoaded and didClose describe
+ * the latest reports, not a particular video object.
  */
 #include "ads/SecondaryRewardedAd.h"
 
@@ -115,4 +116,13 @@
     if (didClose) return;
     engine::LogInfo("Rewarded video activity destroyed without being closed first.");
     engine::LogInfo("Game should resume. User should not get a reward.");
+    // No close has renewed the video, and the interrupted one cannot be shown again, so the next
+    // one is loaded here. As in HandleClosed, the flag changes before the reload.
+    isLoaded = false;
+    if (rewardedVideoAd) {
+        // Once disposed, the old video reports nothing more: a close that still arrives for it
+        // cannot throw the new video away.
+        rewardedVideoAd->Dispose();
+        LoadRewardedVideo();
+    }
 }
